Bulk loading only works properly for a fresh record whose partners arrive neatly sorted. If a first-tier tree already exists for a partner's table, partners added through append never reach that tree, so a caller holding it sees stale links, although add keeps it current. And if the appended partners are out of id order or belong to several tables, placeAppended can leave the array unsorted, which breaks lookups by table. Loading should accept partners in any order and from several tables, and existing first-tier trees should follow it. Loads that are already sorted must give the same array as today.

There are two ways to link partners. add appends one, rotates it into its sorted position and then calls insertRelation on the first-tier tree of the partner's table, if that tree exists. A load calls append repeatedly and placeAppended once. append only writes the pointer at the end of the array, and placeAppended only moves pointers within the array, so the load path never updates a tree. The class promises that a first-tier tree, once made, follows every link added or removed, and callers may hold a reference to it across changes.

For example, take a record with partners 3 and 9 of one table and a first-tier tree for that table. Appending 5 and calling placeAppended(1) gives the array 3, 5, 9, but the tree still lists only 3 and 9. With the mirroring in append, the tree lists 3, 5 and 9 as soon as append returns.

The second limit is in placeAppended, which takes the table of the first appended partner as the table of the whole block and assumes ascending ids. If a record without partners gets ids 7 and then 4 of one table, appended equals first, so the function returns at once and leaves 7, 4. Mixed tables go wrong too. With (table 1, id 2) and (table 3, id 1) present, appending (3, 4) and then (2, 6) also returns early, because (3, 1) sorts before (3, 4), and the table 2 partner ends up last. remove and the per-table lookup rely on binary search, so such an array can hide partners that are really there. The comment on the loading functions of OrnQL_Base already says that loading appends in any order.

I move the mirroring from add into append instead of adding a second copy to placeAppended. add already goes through append, so both paths share one piece of code and add must then drop its own call; otherwise each link would count twice in the tree. Mirroring in placeAppended would also be awkward, because a full sort scatters the block among the older entries, so the new partners would have to be copied first. Rebuilding the tree from the array would be simple as well, but it would discard the nodes and any selection a holder of the tree is using.

The order of steps inside append matters. The block grows first, then the tree gets the partner, and the pointer is stored last, since that store cannot fail. If creating the tree node runs out of memory, the link is in neither the array nor the tree. Today add can fail in insertRelation after the array already holds the partner. On a record without any trees, the extra cost per append is one test of store->views.

In placeAppended I first sort the appended block by before, but only if is_sorted says it needs it, so a load that is already ascending pays one linear check. After that the block can be compared as a whole. If its first entry does not sort before the last earlier one, nothing moves. Otherwise at is the first earlier entry that sorts after the block's first entry. If the block's last entry sorts before *at, the whole block fits in that gap and one rotate places it. If not, the entries interleave and the whole array is sorted, as already happens for two blocks of the same table.

With these rules the mixed example becomes (2, 6), (3, 4) after the block sort; at is (3, 1), the block does not fit before it, and the full sort gives (1, 2), (2, 6), (3, 1), (3, 4). The existing case of tables 1, 1, 3 plus 2, 2 still ends in a rotate. Earlier ids 3 and 9 plus appended 5 and 7 of the same table now need only a rotate, where the current code sorts everything. Equal keys are the same record, so twins are interchangeable and sorted loads give the same array as before.

Tests should pin down a tree obtained before a load and checked after it, including one made while the record had no partners, and a partner appended twice, which should raise its relationCount instead of making a second node. They should also cover a descending block on an empty record, the mixed-table block above, and add still counting a new link once in the tree. Tree checks can use checkIntegrity as well as the listed ids.

@@ -2,9 +2,10 @@
  * Keeps a record's partners in one raw heap block: a Store header followed by the partner
  * pointers, with optional first- and second-tier trees hanging off the header. add and remove keep
  * the array ordered by owning table and then id, and mirror each change into an existing
- * first-tier tree. Loads use reserveMore, then append, then placeAppended. Trees are built from
- * the array on demand. grow reallocates the block, copying the pointers and handing the trees
- * across.
+ * first-tier tree. Loads use reserveMore, then append, then placeAppended: append takes partners
+ * in any order and mirrors them into the trees too, and placeAppended restores the order of the
+ * array. Trees are built from the array on demand. grow reallocates the block, copying the
+ * pointers and handing the trees across.
  */
 #include "db/RecordRelations.h"
 
@@ -73,10 +74,17 @@
         // Capacity starts at 2 and doubles (2, 4, 8, …), so appends take amortised constant time.
         grow(std::max<std::size_t>(2, store == nullptr ? 0 : 2 * static_cast<std::size_t>(store->capacity)));
     }
+    // The tree comes before the array: making its node may throw, and then neither has the link.
+    if (store->views) {
+        if (RelationTree* tree = find(store->views->firstTier, partner->getOwnTable())) {
+            tree->insertRelation(partner);
+        }
+    }
     store->partners()[store->size++] = partner;
 }
 
 void RecordRelations::add(OrnQL_Base* partner) {
+    // This also brings a first-tier tree up to date; only the array is left to put in order.
     append(partner);
     OrnQL_Base** first = store->partners();
     // upper_bound over the older entries finds the place after any equal ones, and the rotate
@@ -84,11 +92,6 @@
     // bound is at 7, giving 3, 5, 7, 9.
     std::rotate(std::upper_bound(first, first + store->size - 1, partner, before), first + store->size - 1,
                 first + store->size);
-    if (store->views) {
-        if (RelationTree* tree = find(store->views->firstTier, partner->getOwnTable())) {
-            tree->insertRelation(partner);
-        }
-    }
 }
 
 void RecordRelations::remove(OrnQL_Base* partner) {
@@ -111,9 +114,10 @@
     }
 }
 
-// The partners listed before hold other tables, or the same one when two link tables join the
-// same pair of tables (then the whole array is sorted). Otherwise the appended block goes before
-// the first partner of a later table.
+// The appended partners may come in any order and from several tables, so the block is put in
+// order by itself first. It then goes as a whole before the first earlier partner that sorts
+// after it. When it has to interleave with the earlier partners (two link tables joining the same
+// pair of tables, or a block of several tables), the whole array is sorted.
 void RecordRelations::placeAppended(std::size_t count) {
     if (store == nullptr || count == 0 || count > store->size) {
         return;
@@ -121,24 +125,26 @@
     OrnQL_Base** first = store->partners();
     OrnQL_Base** appended = first + (store->size - count);
     OrnQL_Base** last = first + store->size;
-    // Nothing to move when nothing came before, or when the last earlier entry already sorts
-    // before the first appended one.
-    if (appended == first || before(appended[-1], *appended)) {
-        return;
-    }
-    const dependency table = (*appended)->getOwnTable();
-    // at is the first earlier entry of a later table than the appended block's.
-    OrnQL_Base** at = std::upper_bound(first, appended, table, [](dependency t, const OrnQL_Base* p) {
-        return t < p->getOwnTable();
-    });
-    // An earlier partner of the same table means the ids would have to interleave, which one
-    // rotate cannot do.
-    if (at != first && at[-1]->getOwnTable() == table) {
+    // A load of one table by ascending id passes the check and is not sorted again.
+    if (!std::is_sorted(appended, last, before)) {
+        std::sort(appended, last, before);
+    }
+    // Nothing to move when nothing came before, or when the last earlier entry does not sort
+    // after the first appended one.
+    if (appended == first || !before(*appended, appended[-1])) {
+        return;
+    }
+    // at is the first earlier entry that sorts after the first appended one; the check above
+    // makes sure there is one.
+    OrnQL_Base** at = std::upper_bound(first, appended, *appended, before);
+    // A block that does not end before at would have to interleave with the earlier entries,
+    // which one rotate cannot do.
+    if (!before(last[-1], *at)) {
         std::sort(first, last, before);  // equal keys: the same record
         return;
     }
-    // Puts the block in front of the later tables: tables 1, 1, 3 plus appended 2, 2 become 1, 1,
-    // 2, 2, 3.
+    // Puts the block in front of the entries that sort after it: tables 1, 1, 3 plus appended
+    // 2, 2 become 1, 1, 2, 2, 3.
     std::rotate(at, appended, last);
 }
 
